The font size box of the toolbar loses half points. Typing "10.5" silently sets 10 points, and text that is already 10.5 points high is shown as "10". Half-point sizes should work when typed, with either a point or a comma as the decimal separator, and the box should show them. Finer fractions may be cut down to the half point. Sizes below one point stay ignored.

OnFontSizeBox reads the box's text through LeadingNumber, which hands back an int, and sets a height of points * 20. The half is therefore lost before the height is computed. OnUpdateFontSizeBox loses it a second time, because it divides the absolute height by 20 as integers and formats the quotient with "%d". The height itself is kept in twips, where half a point is 10, so the format can hold the value and only the two conversions at the box drop it.

With "10.5" in the box, points is 10 and the height becomes 200. Under the new lines the same text gives 210. In the other direction, a selection with a height of 210 shows "10" today and will show "10.5". Whole sizes come out as before: "12pt" still gives 240, and both 240 and -240 still show as "12". Both directions have to change together. If only the typed entry were fixed, the box would go back to "10" on the next update and look as if the half had been refused.

I put the reading into its own helper in front of AlignmentOfCommand and leave LeadingNumber as it is, because the zoom box probably relies on it for whole percentages. Switching to strtod looks shorter, but its decimal separator depends on the C locale, and it also accepts exponents and hexadecimal notation, which make no sense as a font size. Instead, the helper lets LeadingNumber validate the whole part, then looks at the separator and the first digit after it. It accepts a point and a comma alike, since many users type a comma. A first digit from 5 to 9 adds the half and anything else adds nothing, so "10.25" gives 200 and "10.75" gives 210. Cutting down matches the display, where the integer division by 10 also drops whatever is below half a point.

The upper bound needs care. The present check admits up to INT_MAX / 20, which is 107374182 points, and that times 20 is 2147483640. Adding 10 more twips would overflow an int, so the limit has to leave room for the half point. At the lower end, the check for points <= 0 stays, so "0.5" is still ignored, just as "0" is. Text such as "10." is safe as well, because the character after the separator is then the terminating zero, which is not a digit.

A test should pin down that "10.5" and "10,5" both give a height of 210, that "10.25" gives 200, that "12pt" still gives 240 and that "0.5" leaves the format alone. For the display it should check that 210 shows "10.5" and that 240 and -240 show "12". I still have to check that the control keeps a height of 210 when it is read back. If it rounded the height to whole points, the box would simply show the rounded size.

@@ -42,6 +42,24 @@
     if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX)
         return FALSE;
     *pNumber = (int)value;
+    return TRUE;
+}
+
+constexpr int kTwipsPerHalfPoint = 10;
+
+// The height in twips of the size in points a box's text begins with, cut to half points; FALSE
+// when there is no such size of at least one point or its height does not fit an int.
+BOOL LeadingSizeInTwips(const CString& text, int* pTwips) {
+    int points = 0;
+    // The limit leaves room for the half point that may be added below.
+    if (!LeadingNumber(text, &points) || points <= 0 || points > (INT_MAX - kTwipsPerHalfPoint) / 20)
+        return FALSE;
+    // Only the place where the whole number ends is wanted here.
+    char* rest = nullptr;
+    (void)std::strtol(text, &rest, 10);
+    // Either separator is taken, whatever the locale: "10.5" and "10,5" give 210, "10.25" gives 200.
+    const BOOL half = (rest[0] == '.' || rest[0] == ',') && rest[1] >= '5' && rest[1] <= '9';
+    *pTwips = points * 20 + (half ? kTwipsPerHalfPoint : 0);
     return TRUE;
 }
 
@@ -583,12 +601,11 @@
 void CRichQltCmdTarget::OnFontSizeBox(CComboBox* pComboBox) {
     CString text;
     pComboBox->GetWindowText(text);
-    int points = 0;
-    // Heights in twips must fit the format's int.
-    if (!LeadingNumber(text, &points) || points <= 0 || points > INT_MAX / 20) return;
+    int twips = 0;
+    if (!LeadingSizeInTwips(text, &twips)) return;
     CKvCharFormat2 format;
     // Typing "12pt" gives 12 points and a height of 240 twips.
-    format.SetHeight(CTriStateInt(points * 20));
+    format.SetHeight(CTriStateInt(twips));
     m_pQlt->SetCharFormat(format);
     SetFocusToControl();
 }
@@ -604,8 +621,9 @@
         return;
     }
     CString text;
-    // Whole points without a sign: 240 and -240 both show as 12.
-    text.Format("%d", std::abs(height.GetValue()) / 20);
+    // Whole and half points without a sign: 240 and -240 both show as 12, and 210 shows as 10.5.
+    const int halfPoints = std::abs(height.GetValue()) / kTwipsPerHalfPoint;
+    text.Format(halfPoints % 2 != 0 ? "%d.5" : "%d", halfPoints / 2);
     CString shown;
     pComboBox->GetWindowText(shown);
     if (text.CompareNoCase(shown) != 0) pComboBox->SetWindowText(text);
